The Published tests let wrong behaviour pass. The silent-write test counts only what an observer hears, so a silent write that ran the rule would go unnoticed. After a context is destroyed, nothing shows that the next write took effect. In the deferred-value test, neither the observer's events nor the rule's show the value in place at that moment, the two passes look alike in a failure, and the silent write over a deferred value is not checked for silence. Make these checks hold what the tests claim, without loosening any existing check.

The behaviour under test looks right; the fault is in the tests. Several of them state a property in their name or comment and then check only part of it, so a regression in Published could slip through with everything green. I want the checks to fail when the stated property fails, while still passing against Published as it stands today.

SilentWritesAndObserversThatEnded is the clearest case. It binds one observer that increments heard, calls setSilently with "b", and checks that text() is "b" and heard is 0. Published promises that a silent write skips the rule as well, but this test installs no rule, so that half of the promise goes untested. Suppose setSilently ran the rule by mistake with the old value "a". Today the test would still see "b" and 0 and would pass. With a rule that collects replaced values, the collection would hold "a" where it must be empty, and the test would fail.

The same rule gives a useful check on the next write. When "c" is written, set passes the rule the value it replaced, which is the silently written "b". The collection must therefore be exactly "b" at that point. This shows both that the silent write really became the current value and that an ordinary write still runs the rule. I store the old values as std::string through toStdString, so the comparison has the same vector-of-strings form that the file already uses for its events.

The second half of that test has a different weakness. After context.reset() it writes "d" and checks that heard is still 1. That check would also hold if the write of "d" did nothing at all, or if destroying one context silenced the signal for everybody. The count of 1 shows only that the ended observer is quiet, not that the write took place.

So I need something that still responds after the context is gone. A second observer, bound to a QObject that lives until the end of the test, does this: it should have heard 0 writes after "b", 1 after "c" and 2 after "d". Alongside it, text() must be "d" and the collected old values must be "b" and "c". I could settle for checking text() alone, but that would not tell an observer that ended from a signal that is no longer emitted, which is the distinction this test exists to make.

In the deferred-value loop, the observer records only "changed" and the rule records only the old value. On the write of 8, the events today are "changed" and "rule 7". Those same events would come out if the observers were told first and the deferred value were made and replaced afterwards, although the observer would then read 7 rather than 8. If both callbacks also record value.get(), the expected events become "changed 8" and "rule 7->8", and that wrong order would produce "changed 7". The new expectation still requires 7 as the replaced value, so nothing already checked is lost. Reading the value inside the callbacks is safe because set makes the deferred value before it stores the new one and emits changed.

Two more gaps sit in the same loop. After the early read, the test checks the value 7 twice but never asks whether the value still counts as deferred; isDeferred is checked only right after setDeferred and after the write. Published clears the deferred function when it makes the value, so isDeferred must already be false after the reads. The loop also never checks that the value is 8 after the write, and a direct check of value() closes that. Since both passes run the same expectations, a failure after the write does not say which pass it came from, so a SCOPED_TRACE naming the pass is worthwhile. I prefer that to splitting the loop into two tests, which would duplicate the whole set-up.

The last part of that test writes 2 silently over a deferred function that fails the test if called. It proves that the function is dropped, but nothing is observing and no rule is set, so the silence is not tested. With an observer and a rule in place, the events must stay empty after setSilently(2) and after the read. I also check isDeferred on both sides of the silent write, so that it is clear the value was pending before and no longer is afterwards.

An ordinary write of 3 finishes that case. It must give "changed 3" and "rule 2->3". This proves that the observer and the rule were really connected, so that the empty events before it mean something, and that the replaced value is the silent 2 rather than the 1 from the dropped function. Without this write, a mistake in the set-up could make the emptiness check pass for the wrong reason.

Nothing outside the tests has to change. The observers and their values live on the same thread, so with the default connection type the slots run directly during the write and the counts can be checked straight after it. The contexts are local to each test and stay alive for as long as their observers are expected to hear, except for the one that is destroyed on purpose.

@@ -34,18 +34,34 @@
 }
 
 TEST(Published, SilentWritesAndObserversThatEnded) {
+    std::vector<std::string> replaced;
     Published<QString> text{QStringLiteral("a")};
+    // The rule keeps each replaced value, so a rule run by a silent write would show here.
+    text.setRule([&](const QString& old) { replaced.push_back(old.toStdString()); });
+    // This observer outlives the other one and goes on hearing writes.
+    QObject lasting;
+    int heardByLasting = 0;
+    text.observe(&lasting, [&] { ++heardByLasting; });
     int heard = 0;
     auto context = std::make_unique<QObject>();
     text.observe(context.get(), [&] { ++heard; });
     text.setSilently(QStringLiteral("b"));
     EXPECT_EQ(text(), QStringLiteral("b"));
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardByLasting, 0);
+    EXPECT_TRUE(replaced.empty());
     text = QStringLiteral("c");
+    // The silently written value is the one this write replaces.
+    EXPECT_EQ(replaced, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(heardByLasting, 1);
     EXPECT_EQ(heard, 1);
     // Destroying the context ends the observer, so the write of "d" is not heard.
     context.reset(); // the connection ends with its context
     text = QStringLiteral("d");
+    // The write itself still takes effect: only the ended observer misses it.
+    EXPECT_EQ(text(), QStringLiteral("d"));
+    EXPECT_EQ(heardByLasting, 2);
+    EXPECT_EQ(replaced, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(heard, 1);
 }
 
@@ -53,11 +69,16 @@
     // Runs once reading before the write and once without. The deferred function must run exactly
     // once either way, and the rule sees 7 as the replaced value.
     for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read before the write" : "written without a read");
         std::vector<std::string> events;
         Published<int> value{0};
-        value.setRule([&](const int& old) { events.push_back("rule " + std::to_string(old)); });
+        // Both record the value in place when they run, which must already be the written one.
+        value.setRule([&](const int& old) {
+            events.push_back("rule " + std::to_string(old) + "->" + std::to_string(value.get()));
+        });
         QObject context;
-        value.observe(&context, [&] { events.push_back("changed"); });
+        value.observe(&context,
+                      [&] { events.push_back("changed " + std::to_string(value.get())); });
         int made = 0;
         value.setDeferred([&] {
             ++made;
@@ -68,6 +89,7 @@
         if (readFirst) {
             EXPECT_EQ(value(), 7);
             EXPECT_EQ(value.get(), 7);
+            EXPECT_FALSE(value.isDeferred());
             // Making the deferred value on a read is silent: it calls neither the observer nor the
             // rule.
             EXPECT_TRUE(events.empty());
@@ -75,15 +97,28 @@
         value = 8; // the rule sees the made value as the one replaced
         EXPECT_EQ(made, 1);
         EXPECT_FALSE(value.isDeferred());
-        EXPECT_EQ(events, (std::vector<std::string>{"changed", "rule 7"}));
+        EXPECT_EQ(value(), 8);
+        EXPECT_EQ(events, (std::vector<std::string>{"changed 8", "rule 7->8"}));
     }
-    // A silent write replaces what was deferred.
+    // A silent write replaces what was deferred and calls neither the observer nor the rule.
+    std::vector<std::string> events;
     Published<int> value{0};
+    value.setRule([&](const int& old) {
+        events.push_back("rule " + std::to_string(old) + "->" + std::to_string(value.get()));
+    });
+    QObject context;
+    value.observe(&context, [&] { events.push_back("changed " + std::to_string(value.get())); });
     // This function fails the test if called, so setSilently must drop it without making it.
     value.setDeferred([] {
         ADD_FAILURE() << "made";
         return 1;
     });
+    EXPECT_TRUE(value.isDeferred());
     value.setSilently(2);
+    EXPECT_FALSE(value.isDeferred());
     EXPECT_EQ(value(), 2);
+    EXPECT_TRUE(events.empty());
+    // An ordinary write is heard again, and it replaces the silently written value.
+    value = 3;
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 3", "rule 2->3"}));
 }
